The cast-command tests check the full decode of a message closely, but they hardly check reading the same bytes field by field through the zero-copy views. The round trips, stored status values, mismatched union tags, invalid texts, odd root offsets, truncations and single-byte damage are all judged by the full read alone. Callers may use either way, so a disagreement would go unnoticed. Make these cases require both ways to give the same message. Also pin down what the views themselves promise: fields by name, list iteration, out-of-range elements, and texts that point into the buffer.

CastCommand offers two ways to read a buffer. CastCommand::from decodes everything into value types, and the Direct<> views fetch one field at a time through a FlatMemoryReader. The comment at the top of the test file names both, but the cases that work through many inputs call CastCommand::from and stop there. In the round trip, for example, the bytes from makeData(GetParam()) go into from, the result is compared with command, and no view is made over those bytes.

That leaves a real gap, because the view classes carry knowledge of their own. Each getter names a slot number, and the union getters rely on CmdTypeDirect and CommandDataDirect listing their alternatives in the same order as CmdType and CommandData. A wrong slot or a swapped alternative there would be a plain bug for anyone reading lazily. Whether from itself is built on the views still has to be checked. If it is not, such a bug can pass the round trip today.

The simplest remedy would be to repeat a few view assertions in every test. I decide against that, because the interesting inputs sit inside loops over tags, prefixes and damaged bytes, and hand-written field checks in each loop would be long and soon incomplete. What I want is one comparison of whole messages that any loop can use.

So I rebuild a CastCommand from views only. A small overload set, tableOf, takes the view of each table, asks it for its fields and returns the matching value type. unionOf visits whichever alternative the union view holds, and readThroughViews starts at the root. The value types already have a defaulted operator==, so comparing the rebuilt message with the decoded one covers the fields and the chosen alternatives in one expression.

readBothWays then calls from, expects readThroughViews to give an equal optional, and returns what from gave. Because it returns the same type with the same content, the loops only swap the call they make, and their existing assertions keep their meaning. On a mismatch it prints the buffer with hexString, since a failure deep inside the byte-damage loop is hard to reproduce without the bytes.

The rebuild has to follow the documented rules for unreadable content, or it would report differences that are not bugs. A text that is absent or not valid UTF-8 becomes an absent optional, which is what flatText gives. A list element that cannot be decoded is dropped rather than kept as a gap, so textsOf skips elements for which flatText returns nothing. A status outside the known range comes back as no status from statusCode(), and ResponseCmd stores that as it is.

Take Case{3, true, false} from the union test: the cmd slot carries tag 3 and a value. Today from returns a message whose cmd is absent, the test compares that with cmdPresent, and the view is never asked. With readBothWays, root->cmd() goes through flatUnionFrom, where tag 3 matches neither of the two alternatives, so it gives nothing. unionOf returns std::nullopt, and the two messages are equal. If the view ever treated an unknown tag as some table, this case would fail.

The truncation loop needs care at its short end. For a prefix of fewer than 4 bytes, from returns nothing, and the test already demands that through n >= 4. Direct<>::make also gives nothing, because such a buffer has no root offset, so readThroughViews returns std::nullopt and two empty optionals compare equal. From 4 bytes on, both must produce a message, even if every field in it is absent. The same holds for the buffers that contain only an unusable root offset.

The byte-damage loop is where agreement matters most, and there I expect equality and not any particular content. Both ways read through the same bounds-checked accesses, and those define what counts as absent, so a changed byte should lead both to the same answer. The reader works on the test's own Bytes without copying, which is safe because the buffer outlives the call.

Equality alone cannot say what a view hands out before decoding. In the invalid-text test I therefore look at the view directly. Element 1 of the list holds the two bytes of an overlong NUL, so the view must return two bytes while flatText returns nothing. Element 3 has offset 0, so the view itself must be empty. The list view still counts 4 elements, although the decoded list keeps only the readable ones. That is a difference a caller looping over the view has to know about.

If from does turn out to be written on top of the views, comparing the two would be weaker than it looks, because both sides could share one mistake. For that reason I also add tests that compare view getters with literal values. OnlineRegisterRequestData stores its name first and its list last, whereas QueryServerResponseData stores the list first, so both get distinct values in all three fields. Each data alternative is also checked for the tag in slot 2 and for the index of the view it produces.

The list view deserves its own case, because it is a full random-access range and callers will iterate it. I check its size, forward and reverse order, and the distance between begin() and end(). An index of -1 or 3 in a three-element list must read as nothing. An iterator taken from a temporary view must stay usable, since it holds the reader and the vector position rather than a pointer to the view.

The zero-copy promise can be tested with the sample request. Its pin string starts at byte 44 with a four-byte length, so the text begins at byte 48 and is six bytes long. The test expects the view's data pointer to be exactly 48 bytes into the buffer. When byte 48 then changes from '1' to '9', the view must read "923456", while a message decoded beforehand still equals the sample with "123456".

Finally, I keep everything on FlatMemoryReader. A FlatFileReader takes an open descriptor, which would bring platform-specific file handling into tests about the message format. Production code stays as it is, and every existing assertion stays in place. The additional includes name the standard headers that the helpers rely on directly, such as variant and utility.

@@ -4,12 +4,18 @@
  * option sets, status and union tag rules, text and list handling, table sharing, and reading
  * short, truncated or damaged buffers without fault. Values are written with insert() on a
  * FlatBuilder or with makeData(). They are read back either fully with CastCommand::from or lazily
- * through Direct<> views over a FlatMemoryReader. Union tags on the wire are the variant index
- * plus one, with 0 for absent; the raw-slot helpers rely on this when they write tags directly.
+ * through Direct<> views over a FlatMemoryReader; readBothWays() does both and expects one answer.
+ * Union tags on the wire are the variant index plus one, with 0 for absent; the raw-slot helpers
+ * rely on this when they write tags directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "messages/CastCommand.h"
 #include "messages/MessageTestBytes.h"
@@ -39,6 +45,66 @@
 // A RequestCmd with no mac plus a pin query, matching kSamplePinRequest.
 CastCommand sampleRequest() {
     return CastCommand{RequestCmd{}, QueryServerRequestData{"123456"}};
+}
+
+// The readable texts of a list view, in list order; an element that is absent or not valid UTF-8
+// is dropped, as the full read drops it.
+std::vector<std::string> textsOf(const FlatStringVector<FlatMemoryReader>& list) {
+    std::vector<std::string> texts;
+    for (const auto& element : list) {
+        if (auto text = flatText(element)) texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// Each tableOf() asks one view for all of its fields and returns them as the table's value type.
+RequestCmd tableOf(const RequestCmd::Direct<>& view) {
+    return RequestCmd{flatText(view.mac())};
+}
+ResponseCmd tableOf(const ResponseCmd::Direct<>& view) {
+    return ResponseCmd{view.statusCode()};
+}
+RequestPingData tableOf(const RequestPingData::Direct<>&) {
+    return RequestPingData{};
+}
+ResponsePingData tableOf(const ResponsePingData::Direct<>&) {
+    return ResponsePingData{};
+}
+OnlineRegisterRequestData tableOf(const OnlineRegisterRequestData::Direct<>& view) {
+    return OnlineRegisterRequestData{flatText(view.name()), flatText(view.quillaranVersion()),
+                                     textsOf(view.ipList())};
+}
+OnlineRegisterResponseData tableOf(const OnlineRegisterResponseData::Direct<>& view) {
+    return OnlineRegisterResponseData{flatText(view.pin())};
+}
+QueryServerRequestData tableOf(const QueryServerRequestData::Direct<>& view) {
+    return QueryServerRequestData{flatText(view.pin())};
+}
+QueryServerResponseData tableOf(const QueryServerResponseData::Direct<>& view) {
+    return QueryServerResponseData{textsOf(view.ipList()), flatText(view.name()),
+                                   flatText(view.quillaranVersion())};
+}
+
+// The union value behind a union view, or nothing when the view is absent.
+template <class Union, class UnionView>
+std::optional<Union> unionOf(const std::optional<UnionView>& view) {
+    if (!view) return std::nullopt;
+    return std::visit([](const auto& member) { return Union{tableOf(member)}; }, *view);
+}
+
+// The message in `bytes` put together from the views alone, or nothing when there is no root.
+std::optional<CastCommand> readThroughViews(const Bytes& bytes) {
+    FlatMemoryReader reader(bytes, true);
+    const auto root = CastCommand::Direct<>::make(reader);
+    if (!root) return std::nullopt;
+    return CastCommand{unionOf<CmdType>(root->cmd()), unionOf<CommandData>(root->data())};
+}
+
+// What CastCommand::from gives for `bytes`, after checking that the views give the same.
+std::optional<CastCommand> readBothWays(const Bytes& bytes) {
+    auto read = CastCommand::from(bytes);
+    EXPECT_EQ(readThroughViews(bytes), read) << "views and full read differ for " << hexString(bytes);
+    return read;
 }
 
 TEST(CastCommandWireTest, SamplePinRequestByteForByte) {
@@ -134,8 +200,7 @@
     for (const auto& cmd : cmds) {
         for (const auto& data : datas) {
             const CastCommand command{cmd, data};
-            const Bytes bytes = command.makeData(GetParam());
-            auto read = CastCommand::from(bytes);
+            auto read = readBothWays(command.makeData(GetParam()));
             ASSERT_TRUE(read);
             EXPECT_EQ(*read, command)
                 << "cmd " << (cmd ? cmd->index() + 1 : 0) << " data " << (data ? data->index() + 1 : 0);
@@ -152,7 +217,7 @@
     const std::string odd = std::string("nul\0inside", 10) + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     // Empty strings and the odd string appear as a mac, as a field and as list elements.
     const CastCommand command{RequestCmd{odd}, OnlineRegisterRequestData{"", odd, {"", odd}}};
-    auto read = CastCommand::from(command.makeData(GetParam()));
+    auto read = readBothWays(command.makeData(GetParam()));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, command);
 }
@@ -207,7 +272,8 @@
     // The inner EXPECT_TRUE records a failed read; the OK fallback only gives the lambda something
     // to return.
     auto statusOf = [](std::optional<int8_t> stored) {
-        auto read = CastCommand::from(responseWithStoredStatus(stored));
+        // The view must give the same status, or the same lack of one.
+        auto read = readBothWays(responseWithStoredStatus(stored));
         EXPECT_TRUE(read && read->cmdAs<ResponseCmd>());
         return read && read->cmdAs<ResponseCmd>() ? read->cmdAs<ResponseCmd>()->statusCode
                                                   : std::optional<StatusCode>(StatusCode::OK);
@@ -249,19 +315,19 @@
     for (const Case& c :
          {Case{1, false, false}, Case{0, true, false}, Case{3, true, false}, Case{-1, true, false},
           Case{127, true, false}, Case{1, true, true}, Case{2, true, true}}) {
-        auto read = CastCommand::from(castCommandWithSlots(c.cmdType, c.cmdValue, 0, false));
+        auto read = readBothWays(castCommandWithSlots(c.cmdType, c.cmdValue, 0, false));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->cmd.has_value(), c.cmdPresent) << int(c.cmdType) << " " << c.cmdValue;
     }
     // Even with a value present, tag 0 and the unknown tags 7, 127, -1 and -128 leave the data
     // absent.
     for (int8_t tag : {int8_t{0}, int8_t{7}, int8_t{127}, int8_t{-1}, int8_t{-128}}) {
-        auto read = CastCommand::from(castCommandWithSlots(0, false, tag, true));
+        auto read = readBothWays(castCommandWithSlots(0, false, tag, true));
         ASSERT_TRUE(read);
         EXPECT_FALSE(read->data) << int(tag);
     }
     // The known tag 5 without a value is absent too.
-    auto read = CastCommand::from(castCommandWithSlots(0, false, 5, false));
+    auto read = readBothWays(castCommandWithSlots(0, false, 5, false));
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->data);
 }
@@ -308,7 +374,27 @@
     // No command; data tag 6, QueryServerResponseData.
     b.finish(insertCastCommand(b, 0, std::nullopt, 6, table));
 
-    auto read = CastCommand::from(b.makeData());
+    const Bytes bytes = b.makeData();
+    FlatMemoryReader reader(bytes, true);
+    auto root = CastCommand::Direct<>::make(reader);
+    ASSERT_TRUE(root);
+    auto data = root->data();
+    ASSERT_TRUE(data);
+    const auto& view = std::get<QueryServerResponseData::Direct<>>(*data);
+    // The list view counts all four elements, readable or not.
+    const auto elements = view.ipList();
+    ASSERT_EQ(elements.count(), 4);
+    // The invalid text is handed out as its two stored bytes; only decoding it gives nothing.
+    ASSERT_TRUE(elements[1]);
+    EXPECT_EQ(elements[1]->size(), 2u);
+    EXPECT_EQ(flatText(elements[1]), std::nullopt);
+    ASSERT_TRUE(view.name());
+    EXPECT_EQ(view.name()->size(), 2u);
+    EXPECT_EQ(flatText(view.name()), std::nullopt);
+    // The zero offset has no bytes to hand out.
+    EXPECT_FALSE(elements[3]);
+
+    auto read = readBothWays(bytes);
     ASSERT_TRUE(read);
     auto* reply = read->dataAs<QueryServerResponseData>();
     ASSERT_NE(reply, nullptr);
@@ -344,7 +430,7 @@
     // The root offsets 256, the int32 maximum and minimum, -4 and 0 point at no usable table in a
     // 4-byte buffer; each buffer still reads, with both unions absent.
     for (const char* root : {"00 01 00 00", "ff ff ff 7f", "00 00 00 80", "fc ff ff ff", "00 00 00 00"}) {
-        auto read = CastCommand::from(hexBytes(root));
+        auto read = readBothWays(hexBytes(root));
         ASSERT_TRUE(read) << root;
         EXPECT_FALSE(read->cmd);
         EXPECT_FALSE(read->data);
@@ -357,7 +443,7 @@
     const Bytes full = reply.makeData();
     // Every prefix of at least 4 bytes reads; only the full buffer must equal the reply.
     for (size_t n = 0; n <= full.size(); ++n) {
-        auto read = CastCommand::from(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+        auto read = readBothWays(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
         EXPECT_EQ(read.has_value(), n >= 4);
         if (n == full.size()) {
             EXPECT_EQ(*read, reply);
@@ -369,7 +455,8 @@
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7f}, uint8_t{0x80}, uint8_t{0xff}}) {
             Bytes damaged = full;
             damaged[i] = value;
-            auto read = CastCommand::from(damaged);
+            // Whatever the damage does to the message, the views must see the same message.
+            auto read = readBothWays(damaged);
             ASSERT_TRUE(read);
             if (auto* data = read->dataAs<QueryServerResponseData>()) {
                 EXPECT_LE(data->ipList.size(), 2u);
@@ -438,5 +525,131 @@
     EXPECT_EQ(flatText(std::get<4>(*data).pin()), "123456");
 }
 
+// The bytes of a buffer whose root is `table` itself.
+template <class Table>
+Bytes tableBytes(const Table& table) {
+    FlatBuilder b;
+    b.finish(table.insert(b));
+    return b.makeData();
+}
+
+TEST(CastCommandDirectTest, EachDataTagGivesTheViewOfItsTable) {
+    const std::vector<CommandData> datas = everyData();
+    ASSERT_EQ(datas.size(), std::variant_size_v<CommandData>);
+    for (size_t i = 0; i < datas.size(); ++i) {
+        const Bytes bytes = CastCommand{std::nullopt, datas[i]}.makeData();
+        FlatMemoryReader reader(bytes, true);
+        auto root = CastCommand::Direct<>::make(reader);
+        ASSERT_TRUE(root);
+        EXPECT_FALSE(root->cmd()) << i;
+        // Slot 2 holds the data tag, one more than the index of the alternative.
+        EXPECT_EQ(reader.get<int8_t>(root->myOffset(), 2), static_cast<int8_t>(i + 1));
+        auto data = root->data();
+        ASSERT_TRUE(data) << i;
+        EXPECT_EQ(data->index(), i);
+    }
+}
+
+TEST(CastCommandDirectTest, FieldsByName) {
+    // Both tables hold the same three fields, but in a different slot order.
+    const Bytes registerBytes =
+        tableBytes(OnlineRegisterRequestData{"Living room", "2.1.0", {"192.168.1.20", "10.0.0.7"}});
+    FlatMemoryReader registerReader(registerBytes, true);
+    auto request = OnlineRegisterRequestData::Direct<>::make(registerReader);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(flatText(request->name()), "Living room");
+    EXPECT_EQ(flatText(request->quillaranVersion()), "2.1.0");
+    EXPECT_EQ(textsOf(request->ipList()), (std::vector<std::string>{"192.168.1.20", "10.0.0.7"}));
+
+    const Bytes queryBytes = tableBytes(QueryServerResponseData{{"10.0.0.9"}, "tv", "3.0"});
+    FlatMemoryReader queryReader(queryBytes, true);
+    auto reply = QueryServerResponseData::Direct<>::make(queryReader);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(textsOf(reply->ipList()), (std::vector<std::string>{"10.0.0.9"}));
+    EXPECT_EQ(flatText(reply->name()), "tv");
+    EXPECT_EQ(flatText(reply->quillaranVersion()), "3.0");
+
+    const Bytes statusBytes = tableBytes(ResponseCmd{StatusCode::FAILED});
+    FlatMemoryReader statusReader(statusBytes, true);
+    auto response = ResponseCmd::Direct<>::make(statusReader);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode(), StatusCode::FAILED);
+}
+
+TEST(CastCommandDirectTest, AbsentFieldsGiveNothingAndAnEmptyList) {
+    const Bytes bytes = tableBytes(OnlineRegisterRequestData{});
+    FlatMemoryReader reader(bytes, true);
+    auto view = OnlineRegisterRequestData::Direct<>::make(reader);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->name());
+    EXPECT_FALSE(view->quillaranVersion());
+    const auto list = view->ipList();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_FALSE(list[0]);
+}
+
+TEST(CastCommandDirectTest, ListViewIsARandomAccessRange) {
+    const Bytes bytes = tableBytes(QueryServerResponseData{{"a", "bb", "ccc"}, std::nullopt, std::nullopt});
+    FlatMemoryReader reader(bytes, true);
+    auto view = QueryServerResponseData::Direct<>::make(reader);
+    ASSERT_TRUE(view);
+    const auto list = view->ipList();
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.end() - list.begin(), 3);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"a", "bb", "ccc"}));
+    std::vector<std::string> backwards;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        backwards.push_back(flatText(*it).value_or("unreadable"));
+    EXPECT_EQ(backwards, (std::vector<std::string>{"ccc", "bb", "a"}));
+
+    // Outside the list there is nothing to read, by index or by iterator.
+    EXPECT_FALSE(list[-1]);
+    EXPECT_FALSE(list[3]);
+    EXPECT_FALSE(list.begin()[-1]);
+    EXPECT_FALSE(*list.end());
+
+    // An iterator does not need the view it came from.
+    const auto last = view->ipList().end() - 1;
+    EXPECT_EQ(flatText(*last), "ccc");
+}
+
+TEST(CastCommandDirectTest, TextViewsPointIntoTheBuffer) {
+    Bytes bytes = sampleRequest().makeData();
+    FlatMemoryReader reader(bytes, true);
+    auto root = CastCommand::Direct<>::make(reader);
+    ASSERT_TRUE(root);
+    auto data = root->data();
+    ASSERT_TRUE(data);
+    const auto pin = std::get<QueryServerRequestData::Direct<>>(*data).pin();
+    ASSERT_TRUE(pin);
+    // The string lies at byte 44; its text follows the 4-byte length.
+    ASSERT_EQ(pin->data() - bytes.data(), 48);
+    EXPECT_EQ(pin->size(), 6u);
+
+    // A later store shows through the view, but not in a message decoded before it.
+    const auto decoded = CastCommand::from(bytes);
+    ASSERT_TRUE(decoded);
+    bytes[48] = '9';
+    EXPECT_EQ(flatText(pin), "923456");
+    EXPECT_EQ(*decoded, sampleRequest());
+}
+
+TEST(CastCommandDirectTest, ViewsOfOneTableShareItsPosition) {
+    // Both unions point at one table, seen as a RequestCmd and as a QueryServerRequestData.
+    const Bytes bytes = castCommandWithSlots(1, true, 5, true);
+    FlatMemoryReader reader(bytes, true);
+    auto root = CastCommand::Direct<>::make(reader);
+    ASSERT_TRUE(root);
+    auto cmd = root->cmd();
+    auto data = root->data();
+    ASSERT_TRUE(cmd && data);
+    const auto& request = std::get<RequestCmd::Direct<>>(*cmd);
+    const auto& query = std::get<QueryServerRequestData::Direct<>>(*data);
+    EXPECT_EQ(request.myOffset(), query.myOffset());
+    EXPECT_EQ(flatText(request.mac()), "1");
+    EXPECT_EQ(flatText(query.pin()), "1");
+}
+
 }  // namespace
 }  // namespace quill
